The tests for the fatal stop check less than that call promises. The expected message is read as a regular expression, so text with brackets or braces cannot be checked as written. Flushing of buffered standard output is checked only for a direct stop, not for one caused by a failed syslog or journal send. Nothing checks that a worker thread can stop the process, or that destructors and exit handlers are skipped. Please cover these points, comparing messages literally, so that a lost log record is known to end the process cleanly and legibly.

The fatal stop is the last thing the process says before it dies, so its text and its side effects deserve exact checks. Today `expectFatal` checks the exit status, matches the first line of standard error against `kFatalLine + msg`, and checks that something follows that line. It never looks at `r.out`. Only the direct `FatalStop` test compares the captured output, with a separate `EXPECT_EQ` after the helper returns.

The first weakness is that `msg` is concatenated into a `std::regex`. That works for "lost 50%", because no character in it is special. It stops working as soon as a message holds a bracket, a plus sign or a brace. Log messages can hold any of these, and the level operations promise to record text literally when they get no arguments, so those are the messages worth testing.

Take the logged text "lost 50% (a+b)? {}". The expected line is "could not write lost 50% (a+b)? {} to syslog USER:INFO facility/level". Under the present helper, "(a+b)?" is an optional group that matches "ab" or "aab" but not the characters "(a+b)?" themselves. The "{}" after it is not a valid quantifier, so constructing the regex probably throws. Either way, a correct program would fail the test. With a literal comparison, the same expected string is compared character by character and passes.

The regex reading can also accept wrong text. An expected message containing "[1]" would match a line with a bare "1" there, so lost brackets would go unnoticed. The stamp is a different matter: its value changes on every run, so a pattern is the right tool for it. I therefore keep `kFatalLine` as a regex, match it only at the start of the line with `match_continuous`, and compare the rest of the line with `EXPECT_EQ`.

An alternative is to escape each message before it goes into the regex. That needs a function listing every special character, and an omission in that list would be hard to spot. It would also report a mismatch only as a false boolean plus the whole standard error. Comparing the suffix of the stamp match avoids the escaping and prints the expected and actual message side by side when they differ.

The second gap is the output. `FatalStop` promises to flush buffered standard output first, so that earlier results are not lost. A failed syslog or journal send should keep the same promise, because it ends in the same kind of stop. I give `expectFatal` a third parameter for the output expected from the child, empty by default. Existing calls keep their form, and they now also check that the child left nothing in its output file.

To put text into the buffer, the direct test calls `dup2` and then prints without a line feed. I move that into a small helper, `bufferOutput`, so that the syslog and journal children can do the same. The helper prints through "%s", so its text is never taken as a format. `RunChild` flushes all stdio streams before it forks, so the child starts with an empty buffer and the expected output is exactly what the helper printed.

In the syslog case without a connection, each child now buffers "earlier result" and logs "m [1] {x} $^" instead of "m". For `Level::Err`, the expected first line after the stamp is "could not write m [1] {x} $^ to syslog USER:ERR facility/level", and the captured output must be "earlier result". If the stop skipped the flush, the output would be empty and the check would fail. Today that loss would pass unseen. If the stop did not happen at all, the child would still leave through `_exit(13)`, which the status check catches.

The journal case needs only the buffered text and the extra argument, because its fatal message is fixed and does not contain the record. The skip for machines without a private mount namespace stays ahead of the check, so an unprepared child is not judged on its output. That matters here, because such a child would exit before the body runs and would leave no output at all.

The third gap is threads. `FatalStop` is documented as safe to call from any thread, and level operations may run concurrently, so a failed record can stop the process from a worker. The new case starts a `std::thread` inside the child, calls `FatalStop` there and joins it from the main thread. If only the worker ended, the join would return and `_exit(13)` would give the wrong status. Buffered text is checked here too. The thread is created after the fork, so the test process itself gains no thread, and the file needs only `<thread>` as a new include.

The fourth gap is the promise that no destructors and no cleanup run. The new case creates a local object whose destructor writes to the output descriptor, and registers an `atexit` handler that does the same. They cover different mistakes: stack unwinding would run the destructor, while a plain `exit(2)` would run the handler and still give status 2. Both write straight to the descriptor through `PutRecord`, so a broken stop could not hide them in a buffer. The handler cannot capture anything, so the descriptor lives in a function-local static that the child sets. With the default expected output, any byte from either one fails the test.

I leave two things alone. A message with a line feed inside is not tried, because the helper takes the first line as the whole message, and its comment now says so. The list of levels in the case without a connection also stays as it is, since its purpose here is the text and the flush. No earlier check becomes weaker: status, stamp, message and trace are still checked, and the output comparison from the direct test moves into the shared helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 #include "logging/fatal.hpp"
 #include "logging/journallogger.hpp"
@@ -28,16 +29,27 @@
 
 std::string pidText() { return std::to_string(::getpid()); }
 
-// The first line of a fatal stop's standard error, and whether a trace
-// follows it.
-void expectFatal(const logtest::ChildResult& r, const std::string& msg) {
+// Sends the child's standard output to `out` and leaves `text`, which should
+// lack a line feed, in stdio's buffer: only a flush gets it to `out`.
+void bufferOutput(int out, const std::string& text) {
+  ::dup2(out, STDOUT_FILENO);
+  std::printf("%s", text.c_str());
+}
+
+// The first line of a fatal stop's standard error, whether a trace follows
+// it, and what the child left in its output (nothing unless `out` is given).
+void expectFatal(const logtest::ChildResult& r, const std::string& msg, const std::string& out = {}) {
   // A fatal stop exits with status 2, and its first line is a 'YYYY/MM/DD HH:MM:SS ' date and the
-  // message, with the trace after it; msg is used as regex text.
+  // message, with the trace after it; msg is compared literally and must be a single line.
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, out);
   auto nl = r.err.find('\n');
   ASSERT_NE(nl, std::string::npos) << r.err;
-  EXPECT_TRUE(std::regex_match(r.err.substr(0, nl), std::regex(kFatalLine + msg))) << r.err;
   EXPECT_GT(r.err.size(), nl + 1) << "a trace follows the message";
+  const std::string line = r.err.substr(0, nl);
+  std::smatch stamp;
+  ASSERT_TRUE(std::regex_search(line, stamp, std::regex(kFatalLine), std::regex_constants::match_continuous)) << r.err;
+  EXPECT_EQ(stamp.suffix().str(), msg);
 }
 
 class Syslog : public ::testing::Test {
@@ -164,10 +176,10 @@
       if (!sl.Info("first")) ::_exit(11);
       if (!srv.Recv()) ::_exit(12);
     }
-    (void)sl.Info("lost 50%");
+    (void)sl.Info("lost 50% (a+b)? {}");
     ::_exit(13);
   });
-  expectFatal(r, "could not write lost 50% to syslog USER:INFO facility/level");
+  expectFatal(r, "could not write lost 50% (a+b)? {} to syslog USER:INFO facility/level");
 }
 
 TEST_F(Syslog, LevelWithoutConnectionStopsTheProcess) {
@@ -179,13 +191,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With no server and no Setup, logging at any level stops the child, Debug included because
-    // debug is on.
-    auto r = RunChild([&](int) {
+    // debug is on. The message comes through as it stands, and output printed earlier is kept.
+    auto r = RunChild([&](int out) {
+      bufferOutput(out, "earlier result");
       SyslogLogger sl(true, "t", sock);
-      (void)sl.Log(c.lvl, "m");
+      (void)sl.Log(c.lvl, "m [1] {x} $^");
       ::_exit(13);
     });
-    expectFatal(r, "could not write m to syslog USER:" + c.name + " facility/level");
+    expectFatal(r, "could not write m [1] {x} $^ to syslog USER:" + c.name + " facility/level", "earlier result");
   }
 }
 
@@ -277,7 +290,8 @@
 
 TEST(Journal, FailedSendStopsTheProcess) {
   auto r = RunChild(
-      [](int) {
+      [](int out) {
+        bufferOutput(out, "earlier result");
         std::filesystem::create_directories("/run/systemd/journal");
         DgramServer srv{std::string(kJournalSocket)};
         if (!srv.ok()) ::_exit(10);
@@ -291,19 +305,44 @@
       },
       true);
   if (r.skipped) GTEST_SKIP() << "no private mount namespace here";
-  expectFatal(r, "could not send to Journald");
+  expectFatal(r, "could not send to Journald", "earlier result");
 }
 
 TEST(FatalStop, LineWithDateTimeThenTraceStatusTwoAndFlushedOutput) {
   auto r = RunChild([](int out) {
-    ::dup2(out, STDOUT_FILENO);
-    // Lacking a line feed, the text sits in stdio's buffer; r.out matching it shows FatalStop
-    // flushes standard output first.
-    std::printf("buffered result");
-    FatalStop("lock file broken: 100%");
+    // The text sits in stdio's buffer; finding it in the child's output shows FatalStop flushes
+    // standard output first.
+    bufferOutput(out, "buffered result");
+    FatalStop("lock file broken: 100% (a|b) [0] {x}");
   });
-  expectFatal(r, "lock file broken: 100%");
-  EXPECT_EQ(r.out, "buffered result");
+  expectFatal(r, "lock file broken: 100% (a|b) [0] {x}", "buffered result");
+}
+
+TEST(FatalStop, WorkerThreadStopsTheWholeProcess) {
+  auto r = RunChild([](int out) {
+    bufferOutput(out, "buffered result");
+    std::thread worker([] { FatalStop("stopped by a worker"); });
+    // The join returns only if the stop ended the worker alone; 13 then gives it away.
+    worker.join();
+    ::_exit(13);
+  });
+  expectFatal(r, "stopped by a worker", "buffered result");
+}
+
+TEST(FatalStop, RunsNoDestructorAndNoExitHandler) {
+  // Static because an exit handler cannot capture; only the child sets it.
+  static int cleanupFd = -1;
+  auto r = RunChild([](int out) {
+    cleanupFd = out;
+    struct Cleanup {
+      ~Cleanup() { logtest::PutRecord(cleanupFd, "destructor"); }
+    };
+    Cleanup cleanup;
+    if (std::atexit([] { logtest::PutRecord(cleanupFd, "exit handler"); }) != 0) ::_exit(10);
+    FatalStop("no cleanup");
+  });
+  // Either one would leave a record in the child's output, which must stay empty.
+  expectFatal(r, "no cleanup");
 }
 
 }  // namespace
